The Android Java bridge imitation knows object-returning methods only, and few of those. Asking the current activity whether it is finishing, or a new `android.os.Bundle` whether it is empty, ends in `NoSuchMethodError`, though any real device answers.

We want the activity to answer `getApplication`, `isFinishing`, `isDestroyed`, `isChangingConfigurations` and `isTaskRoot`, the activity and the application to answer `isRestricted`, and a bundle to answer `isEmpty`, as a freshly launched app would. What exists should be described in one place, so that it stays consistent. Existing answers, call records and errors for unknown names must stay as they are.

The bridge's knowledge is spread over several functions today. `KnownClass` is a chain of string comparisons, `CallObject` has one `if` per pair of class and method, and `GetStaticObject` has its own comparison for `currentActivity`. `CallBool` knows nothing at all: it checks for the VM, records the call and throws. Anyone who wants to see what this imitated device can do has to read all of these together.

The gap is clearest with the bundle. `KnownClass` accepts `android.os.Bundle`, so one can be constructed, yet no branch in `CallObject` mentions it and `CallBool` always throws. The class exists but cannot answer a single question. The activity is slightly better off, because it gives its application context and its intent, but ordinary state queries such as `isFinishing` fail as if the platform did not have them.

I could add more `if` lines to `CallObject` and start a similar chain in `CallBool`. That is the smaller change, but it carries on a pattern that already repeats itself: `getApplicationContext` has one line for the activity and another for the application, both with the same answer. In Android both classes inherit that method from `android.content.Context`. `isRestricted` comes from the same superclass, so a chain would need the same doubling again.

I therefore describe the device as data. `CLASSES` lists the classes with their superclass, and `OBJECT_METHODS`, `BOOL_METHODS` and `STATIC_FIELDS` list the members by owner, name and answer. `FindAnswer` starts at the object's own class and moves up through `SuperclassOf` until a row matches or no superclass is left. An inherited method then needs one row under `CONTEXT`, and a subclass can still have a row of its own, which is found first.

`android.content.Context` itself needs care. It owns methods, but `KnownClass` does not accept it today, so naming it ends in `ClassNotFoundException`. If I put it into `CLASSES`, it would become constructible, although it is an abstract class in Android. I leave it out and use it only as the superclass of two entries and as the owner of two methods. This also ends the walk: `SuperclassOf` gives an empty view for a name that is not in `CLASSES`, and the loop stops on an empty owner.

The values should describe an app that has just been started from the home screen, because the existing comment on `getExtras` already assumes that. So `isFinishing`, `isDestroyed` and `isChangingConfigurations` are false, and `isTaskRoot` is true, since the launched activity is the first one in its task. `isRestricted` is false for a normal context. A bundle's `isEmpty` is true, because an object here is only its class name and has no contents. `getApplication` answers with the same `android.app.Application` as `getApplicationContext`.

For a concrete case, take the activity and `CallBool("isFinishing")`. Under the present lines the call is recorded as `Call` with class `android.app.Activity` and method `isFinishing`, and then `java.lang.NoSuchMethodError: android.app.Activity.isFinishing` is thrown. Under the new lines the same record is written first, then `FindAnswer` finds the row under `ACTIVITY` and the call returns false. With `isUsingEarphones` on the same object, neither the activity nor the context has a row, so the record and the exception text are the same as now.

An inherited case shows the walk. `CallObject("getApplicationContext")` on the application matches the second `if` today and gives an application object. With the tables, `android.app.Application` has no row of its own for that name, so the lookup continues with `android.content.Context`, finds the row and gives the same object. `getExtras` on the intent has a null pointer as its answer, which `CallObject` turns into a default `AndroidJavaObject`. The lookup result is a pointer to the answer, so "found, and the answer is null" stays distinct from "not found".

Null references must not change by accident. `CallObject` keeps its `NullPointerException` ahead of the lookup. `CallBool` has no such test today, so a null object gets a `NoSuchMethodError` with an empty class name. An empty class name never enters the loop in `FindAnswer`, so that result stays. The audio code in `AndroidAudio` resets its `audio_` to a null object and also sends boolean queries through it, and it probably depends on getting an `AndroidJavaException` there. I see no reason to alter the text as part of this work.

The tables are `constexpr` arrays of string views and plain values. They need no dynamic initialisation, so a bridge call made while other statics are still being constructed cannot meet a half-built table. A `std::map` at namespace scope would bring exactly that ordering problem. A linear search is good enough for a handful of rows. The new code needs `<cstddef>` for the array size parameter and `<string_view>` for the names.

Some comments have to follow the behaviour. The one above `CallBool` says that no boolean method is known, which stops being true, while its remark about `CallDouble` has to survive in another form, because no method returning a double is added. The opening comment speaks of comparing names and should point to the tables. The comment on `GetStaticObject` names the one field that answers; that is still the case, but the fact now lives in `STATIC_FIELDS`.

Tests should pin each new answer, including `isRestricted` on both the activity and the application, and `isEmpty` on a newly constructed bundle. They should also check that `isFinishing` on the application still throws, since that row belongs to the activity and must not leak through the shared superclass. Looking up `android.content.Context` should still fail. One check that an answered boolean call leaves exactly one `Call` record would hold the logging order. The existing expectations for `isUsingEarphones`, for the field `nothing` and for the null extras continue to apply without change.

@@ -1,11 +1,14 @@
 /*
- * Imitates a small, fixed part of the Java bridge by comparing class and method names; an object
- * here is no more than its class name. The usual path starts at the player class, takes its
+ * Imitates a small, fixed part of the Java bridge from the tables of classes and members below; an
+ * object here is no more than its class name. The usual path starts at the player class, takes its
  * current activity, and goes on from there to the application context or the intent. Calls are
  * written to one shared log before they are answered, so those that end in an exception can be
  * seen there too.
  */
 #include "platform/sdk/android/AndroidJava.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/ResetRegistry.h"
 #include "platform/engine/Application.h"
@@ -16,6 +19,55 @@
 constexpr const char* ACTIVITY = "android.app.Activity";
 constexpr const char* APPLICATION = "android.app.Application";
 constexpr const char* INTENT = "android.content.Intent";
+constexpr const char* BUNDLE = "android.os.Bundle";
+// Abstract: it only lends its methods to its subclasses and is not listed in CLASSES.
+constexpr const char* CONTEXT = "android.content.Context";
+
+struct JavaClass {
+    std::string_view name;
+    std::string_view superclass;  // empty when no superclass has members here
+};
+
+// The classes that can be constructed or looked up by name. A name missing here fails in both
+// constructors with ClassNotFoundException.
+constexpr JavaClass CLASSES[] = {
+    {AndroidJavaClass::PLAYER_CLASS, {}},
+    {ACTIVITY, CONTEXT},
+    {APPLICATION, CONTEXT},
+    {INTENT, {}},
+    {BUNDLE, {}},
+};
+
+// A method or field and its answer; the subclasses of the owner have it too.
+template <typename Answer>
+struct JavaMember {
+    std::string_view owner;
+    std::string_view name;
+    Answer answer;
+};
+
+// The answer is the class of the returned object, or nullptr for a null reference.
+constexpr JavaMember<const char*> OBJECT_METHODS[] = {
+    {CONTEXT, "getApplicationContext", APPLICATION},
+    {ACTIVITY, "getApplication", APPLICATION},
+    {ACTIVITY, "getIntent", INTENT},
+    // Launched from the home screen: no extras.
+    {INTENT, "getExtras", nullptr},
+};
+
+// The state of an app that was just launched; a bundle here never holds anything.
+constexpr JavaMember<bool> BOOL_METHODS[] = {
+    {CONTEXT, "isRestricted", false},
+    {ACTIVITY, "isFinishing", false},
+    {ACTIVITY, "isDestroyed", false},
+    {ACTIVITY, "isChangingConfigurations", false},
+    {ACTIVITY, "isTaskRoot", true},
+    {BUNDLE, "isEmpty", true},
+};
+
+constexpr JavaMember<const char*> STATIC_FIELDS[] = {
+    {AndroidJavaClass::PLAYER_CLASS, "currentActivity", ACTIVITY},
+};
 
 // Runs ahead of the logging in its callers, so a call made off Android throws without leaving an
 // entry.
@@ -25,11 +77,30 @@
     }
 }
 
-// The classes that can be constructed or looked up by name. A name missing here fails in both
-// constructors with ClassNotFoundException.
-bool KnownClass(const std::string& name) {
-    return name == AndroidJavaClass::PLAYER_CLASS || name == ACTIVITY || name == APPLICATION || name == INTENT ||
-           name == "android.os.Bundle";
+const JavaClass* FindKnownClass(std::string_view name) {
+    for (const JavaClass& known : CLASSES) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+bool KnownClass(std::string_view name) { return FindKnownClass(name) != nullptr; }
+
+std::string_view SuperclassOf(std::string_view name) {
+    const JavaClass* known = FindKnownClass(name);
+    return known != nullptr ? known->superclass : std::string_view();
+}
+
+// Looks in the class itself first, then in its superclasses; nullptr when none has the member. The
+// empty class name of a null reference has no members.
+template <typename Answer, std::size_t N>
+const Answer* FindAnswer(const JavaMember<Answer> (&members)[N], std::string_view className, std::string_view name) {
+    for (std::string_view owner = className; !owner.empty(); owner = SuperclassOf(owner)) {
+        for (const JavaMember<Answer>& member : members) {
+            if (member.owner == owner && member.name == name) return &member.answer;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,19 +126,18 @@
     // The null test follows the logging, so a call on a null reference is recorded with an empty
     // class name. Calling a method on the result of getExtras ends here.
     if (IsNull()) throw AndroidJavaException("java.lang.NullPointerException");
-    if (className_ == ACTIVITY && methodName == "getApplicationContext") return Of(APPLICATION);
-    if (className_ == APPLICATION && methodName == "getApplicationContext") return Of(APPLICATION);
-    if (className_ == ACTIVITY && methodName == "getIntent") return Of(INTENT);
-    // Launched from the home screen: no extras.
-    if (className_ == INTENT && methodName == "getExtras") return AndroidJavaObject();
+    if (const char* const* answer = FindAnswer(OBJECT_METHODS, className_, methodName)) {
+        return *answer == nullptr ? AndroidJavaObject() : Of(*answer);
+    }
     throw AndroidJavaException("java.lang.NoSuchMethodError: " + className_ + "." + methodName);
 }
 
-// No boolean method is known, so every call throws; on Android it is logged first. CallDouble
-// works the same way.
+// Answers from BOOL_METHODS; on Android the call is logged first, whether it is known or not.
+// CallDouble logs in the same way, but no method returning a double is known, so it always throws.
 bool AndroidJavaObject::CallBool(const std::string& methodName) const {
     RequireVm();
     AndroidJavaClass::CallLog().Record("Call", {{"class", className_}, {"method", methodName}});
+    if (const bool* answer = FindAnswer(BOOL_METHODS, className_, methodName)) return *answer;
     throw AndroidJavaException("java.lang.NoSuchMethodError: " + className_ + "." + methodName);
 }
 
@@ -90,10 +160,10 @@
 }
 
 // The platform was checked when this class object was constructed, so it is not checked again. The
-// one field that answers is currentActivity of the player class.
+// fields that answer are those in STATIC_FIELDS.
 AndroidJavaObject AndroidJavaClass::GetStaticObject(const std::string& fieldName) const {
     CallLog().Record("GetStatic", {{"class", className_}, {"field", fieldName}});
-    if (className_ == PLAYER_CLASS && fieldName == "currentActivity") return AndroidJavaObject::Of(ACTIVITY);
+    if (const char* const* answer = FindAnswer(STATIC_FIELDS, className_, fieldName)) return AndroidJavaObject::Of(*answer);
     throw AndroidJavaException("java.lang.NoSuchFieldError: " + className_ + "." + fieldName);
 }
 
